The explorer window tests can give misleading results when a scripted window never appears. The cancel half of the sales contact test passes even if the dialog is not shown. When the saved quotation is reopened, nothing checks that the main window was hidden for that visit, and the flag still holds the first visit's answer. A script whose explorer never came stays armed for a later one. A reopened quote without the added part should fail as a plain expectation and still let the explorer close. Make these situations show up as clear failures, keeping every existing check.

The tests drive modal windows from timers, so each script runs only if its window appears. The weakness is in what happens when it does not appear. whenExplorerShows creates a new QTimer on each call, and that timer is stopped only after it has found a TfrmLOMExplorer. If none opens, the timer keeps polling as a child of form_, still holding its script. mainHidden_ has the same problem: it is written on a hit and no call clears it.

In the round trip test this matters at the second visit. NewClick opens the first explorer and mainHidden_ becomes true, which the test checks. Then the saved file is opened with OpenFile, but the flag is not checked again. Checking it there without clearing it would prove nothing, because the true from the first visit would satisfy the check even if no second explorer came. So the flag has to go back to false each time a script is armed. After that, true means that this call's explorer was found while the main window was hidden.

For the timer I prefer one QTimer held by the fixture to one heap timer per call. Arming it stops it, drops the previous timeout connection and connects the new script, so at most one script is waiting at any time. A timer on the stack, as the sales contact test uses, does not fit here, because whenExplorerShows returns before the command that opens the window runs. The leftover script is mostly a latent danger: if the first explorer never came, the quotation would probably not have been saved either, and OpenFile would have nothing to open. Still, a script that edits and saves should not be able to run on a window meant for another script.

The lifetime of the member timer is simple. On a hit it is stopped before the script runs, so the script cannot be started twice while the explorer is open, and deleteLater is no longer needed. The connection and the captured script stay until the next arming or the end of the fixture, but a stopped timer does not fire. Replacing the connection would be unsafe from inside a running script, but both scripts in the round trip test are armed from the test body, one after the other.

The quantity lookup in the reopened explorer has a separate fault. IndexOfPartNo answers -1 when the part is absent, and the present code passes that straight to Items and calls Quantity on the result. With "ABK-45" missing, this is at best an exception and at worst a null dereference, and it happens before explorer.close(). With the index checked first, the same input gives a failed expectation about the index, quantity stays 0, the later comparison with 4 fails too, and the explorer closes normally. With the part present, the value read is the same as today.

The sales contact test has the clearest false pass. play(false) is followed by a comparison of the company name with before. If VynPlannerClick returns without showing a dialog, or if no field is attached to SalesContact.CompanyName, nothing is typed and the comparison holds trivially. I make play answer whether it reached that field and typed, and expect true for both the cancelled and the confirmed run. Without a dialog, play(false) then answers false and the test fails at that point. With the dialog, it answers true and the comparison really does test Cancel.

I considered comparing the field's text after typing, but the confirmed run already shows that the typed value arrives, since it expects "Northern Uplink" in the contact. The same typing code serves both runs, so a boolean is enough. I also avoid counting matching fields, because the number of controls bound to that property is the dialog's affair.

All existing expectations stay as they are. The new check on the second visit should hold with the program as it stands, because TPlannerSession opens a quotation in the explorer and ShowExplorer is documented as modal while the main window is hidden. What the tests now pin down is that the reopening visit, the reopened part and both dialog runs actually took place before their results are judged.

@@ -58,25 +58,27 @@
         container_.reset();
     }
 
-    /// Plays `user` on the explorer window once it shows.
+    /// Plays `user` on the next explorer window that shows. A new call replaces the one before it,
+    /// so a script whose explorer never came cannot run on a later window.
     void whenExplorerShows(std::function<void(TfrmLOMExplorer&)> user) {
-        // On the heap because the caller returns before the explorer's modal loop starts; parented
-        // to the form so it is freed even if no explorer shows, and deleteLater frees it after the
-        // first hit.
-        auto* timer = new QTimer(form_.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, user] {
+        // Nothing of an earlier visit counts for this one: mainHidden_ turns true again only when
+        // an explorer shows after this call.
+        mainHidden_ = false;
+        // The timer is a member because the caller returns before the explorer's modal loop starts.
+        explorerTimer_.stop();
+        QObject::disconnect(&explorerTimer_, &QTimer::timeout, nullptr, nullptr);
+        explorerTimer_.setInterval(10);
+        QObject::connect(&explorerTimer_, &QTimer::timeout, [this, user] {
             auto* explorer = dynamic_cast<TfrmLOMExplorer*>(QApplication::activeModalWidget());
             if (!explorer) return;
-            timer->stop();
-            timer->deleteLater();
+            explorerTimer_.stop();
             // Taken while the explorer is open, to check that the main window is hidden meanwhile.
             mainHidden_ = !form_->isVisible();
             // user runs inside the explorer's modal loop; the call that opened the explorer
             // returns only after user closes it.
             user(*explorer);
         });
-        timer->start();
+        explorerTimer_.start();
     }
 
     struct Seen {
@@ -93,6 +95,8 @@
     std::unique_ptr<TDataContainer> container_;
     std::unique_ptr<TfrmVynMainForm> form_;
     bool mainHidden_ = false;
+    // Waits for the explorer; the only one, so at most one script is armed at a time.
+    QTimer explorerTimer_;
 };
 
 // Round trip: finish a new planner, add a part and change a quantity in the explorer, save the
@@ -148,7 +152,10 @@
         const TLOMQuoteList& list = explorer.Rules().Quotes().QuoteList();
         // The added part is found by part number in the reopened list, so its quantity is read
         // from the loaded file.
-        quantity = list.Items(list.IndexOfPartNo("ABK-45"))->Quantity();
+        const int added = list.IndexOfPartNo("ABK-45");
+        EXPECT_GE(added, 0) << "the saved quotation holds the added part";
+        // Without the part the quantity stays 0, and the explorer is still closed below.
+        if (added >= 0) quantity = list.Items(added)->Quantity();
         // Escape does not end the window; its close button does.
         QTest::keyClick(&explorer, Qt::Key_Escape);
         EXPECT_TRUE(explorer.isVisible());
@@ -157,6 +164,7 @@
     // The live dataset was emptied just before, so matching values here can only come from the
     // file.
     form_->OpenFile(saved);
+    EXPECT_TRUE(mainHidden_) << "the saved file opens in the explorer, with the main window hidden";
     EXPECT_EQ(reopened.lines, after.lines);
     EXPECT_EQ(reopened.groups, after.groups);
     EXPECT_EQ(reopened.total, after.total);
@@ -194,7 +202,10 @@
     ASSERT_NE(contacts, nullptr);
     // Same timer pattern as the dialog tests: the dialog is modal, so the typing and the button
     // click are played from a 10 ms timer, and VynPlannerClick returns once the dialog closes.
+    // Answers whether the dialog came and its company name was typed into; without that, an
+    // unchanged name after Cancel would say nothing.
     auto play = [&](bool ok) {
+        bool typed = false;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -208,17 +219,19 @@
                     e->setFocus();
                     e->selectAll();
                     QTest::keyClicks(e, "Northern Uplink");
+                    typed = true;
                 }
             (ok ? dialog->OKButton() : dialog->CancelButton())->click();
         });
         timer.start();
         explorer.VynPlannerClick();
+        return typed;
     };
     const std::string before = container_->SalesContactInformation()->SalesContact()->CompanyName;
-    play(false);
+    EXPECT_TRUE(play(false)) << "no company name was typed before Cancel";
     // Cancel leaves the company name as it was.
     EXPECT_EQ(container_->SalesContactInformation()->SalesContact()->CompanyName, before);
-    play(true);
+    EXPECT_TRUE(play(true)) << "no company name was typed before OK";
     EXPECT_EQ(container_->SalesContactInformation()->SalesContact()->CompanyName, "Northern Uplink");
     // After OK the dataset must be active, and its CompanyName field holds the typed value.
     ASSERT_TRUE(contacts->Active());
